When the TLS record fuzz target stops the process, it prints one fixed sentence. The sentence does not say whether the bytes were being read in one piece or in small pieces, how many records had come out, or which record or error was at fault. If the two runs disagree, it does not say where. Whoever triages a crash has to start a debugger to learn the basics. Every failure message should carry the facts the target already holds at that point. What counts as a failure must stay as it is.

The target reports every failure through `fail`, which takes a `const char*`, prints it after `tls_record: ` and aborts. Because each caller passes a string literal, nothing measured at run time can reach the output. The checks themselves are sound. The weakness is that each check has the interesting values in local variables at the moment it fails and then discards them.

The costliest case is the last check. `whole == pieces` compares the records, the error code and the error text of two `Outcome` values, and a mismatch in any of them gives the same sentence, "one piece and small pieces read differently". A lost record, one wrong byte and a different error text all look alike, although they point to quite different faults in buffering or decryption.

The checks inside `drain` have a similar gap. `drain` runs once for the single feed and repeatedly for the small pieces, yet its messages do not say which run they belong to. "a record of a wrong size came out" covers both an empty record and one over `kMaxPlaintextLength`. "an error of an unexpected kind" prints neither the code nor the text, although both are already stored in `outcome`. In `makeLayer`, a failure to create the opener drops the `Error` that explains it.

I let `fail` take a `const std::string&`. Literals still convert, so the call form stays the same, and callers can now append details. A printf-style variadic `fail` would also work, but most of the details are `std::string` values or numbers of several integer types, and concatenation with `std::to_string` avoids matching format specifiers to them. The strings are built only once a check has failed, so ordinary inputs pay nothing for them apart from one extra pointer argument to `drain`.

To name the run, `drain` gets a `run` parameter, and the two callers pass "one piece" and "small pieces". Storing the name in `Outcome` is tempting, but `Outcome` has a defaulted `operator==` that compares every member. The two names differ, so the runs would then always compare unequal. A parameter keeps the label out of the comparison. A small `failIn` puts the run and the number of records already collected in front of the message. That number is also the zero-based index of the record being checked, because a record is appended only after its checks pass.

Errors are shown as category name, number and text. I want the number because the tls codes are organised by range: 0x100 plus the alert for one to send, 0x200 plus the alert for a received one, and 0x300 upward for engine conditions. A kind check that fails is therefore easy to read from the value. An `Error` can also carry a text with an empty code, and that case must not be described as no error. So `describeError` says "no error" only when the code is empty and the message is empty too.

The sticky-error check currently joins two situations with `||`: the second read succeeds, or it returns another code. I split it into two conditions, since only the second situation has a second error to print. Together they stop in exactly the same cases as before, and `again.error()` is still reached only when `again` holds an error. Both messages keep the phrase "the error did not stay", so a search for the old text still finds them.

For a disagreement, `describeDifference` runs `std::mismatch` over the two record vectors. I use the overload with both end iterators, because one run may have produced fewer records than the other. If either iterator stops before its end, the text gives the record's index and its type and length in each run, or says that it is missing. If both lengths are equal and the contents differ, it adds the offset of the first different byte. The inner `std::mismatch` can use the three-iterator form there, because the lengths have just been compared.

The way each run ended is always added, even when a record already differs. A missing record is often the consequence of one run stopping early with an error, so both facts belong in the same line. When all the records agree, the difference must lie in the error code or its text, and `describeError` prints both of those.

Suppose the single feed yields two handshake records, the second of 4 bytes, and ends without an error, while the small pieces yield only the first and then fail with code 266, 0x100 plus unexpected_message, and the text "tls: unexpected message". Today the output is just "tls_record: one piece and small pieces read differently". With the new code the same sentence continues with: record 1 is type 22 with 4 bytes in one piece and missing in small pieces; one piece ended with no error, small pieces with tls 266 "tls: unexpected message". That points straight at the second record and at an error that only piecewise feeding triggers.

As a second example, take an alert record of 2 bytes that wrongly comes out of `read()` in the piecewise run after three good records. The present line is "a record of another type came out". The new line reads "small pieces, after 3 records: a record of another type came out: type 21 with 2 bytes". A wrong size is equally clear, since 0 bytes and 16385 bytes can no longer be confused.

`std::mismatch` needs `<algorithm>`, which I include explicitly; `std::min` and `std::copy` in this target belong to that header as well. The opening comment should also say what a failure message contains. The existing seeds and corpus must keep passing, because no check becomes stricter or looser. To check the texts themselves, it is enough to break the record layer temporarily, for example by dropping a byte in `commit`, and read the output. A permanent test of an aborting message is not worth its upkeep here.

@@ -12,9 +12,13 @@
 //     neither PeerClosed nor a received alert;
 //   - a read after the error does not return the same error;
 //   - the two runs disagree (the result may not depend on how bytes arrive).
+// The message printed then tells which run it was, how many records came out
+// before, and the record or error at fault; for a disagreement, the first
+// record that differs (counted from 0), if one does, and how each run ended.
 #include "tls/protocol/tls_error.hpp"
 #include "tls/record/record_layer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +31,8 @@
 
 using namespace vexa::tls;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "tls_record: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "tls_record: %s\n", what.c_str());
   std::abort();
 }
 
@@ -45,40 +49,97 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// An error as the failure messages show it: category, number and text.
+std::string describeError(const std::error_code& code, const std::string& message) {
+  if (!code && message.empty()) return "no error";
+  return std::string(code.category().name()) + " " + std::to_string(code.value()) + " \"" +
+         message + "\"";
+}
+
+// A record as the failure messages show it: content type and length.
+std::string describeRecord(ContentType type, std::size_t size) {
+  return "type " + std::to_string(static_cast<int>(type)) + " with " + std::to_string(size) +
+         " bytes";
+}
+
+// Stops the process for `what`, met by `run` after the records of `outcome`.
+[[noreturn]] void failIn(const char* run, const Outcome& outcome, const std::string& what) {
+  fail(std::string(run) + ", after " + std::to_string(outcome.records.size()) +
+       " records: " + what);
+}
+
+// The first record in which the two runs differ, if any, and how each ended.
+std::string describeDifference(const Outcome& whole, const Outcome& pieces) {
+  const auto [wholeAt, piecesAt] =
+      std::mismatch(whole.records.begin(), whole.records.end(), pieces.records.begin(),
+                    pieces.records.end());
+  const bool inWhole = wholeAt != whole.records.end();
+  const bool inPieces = piecesAt != pieces.records.end();
+  std::string text;
+  if (inWhole || inPieces) {
+    text = "record " + std::to_string(wholeAt - whole.records.begin()) + " is " +
+           (inWhole ? describeRecord(wholeAt->first, wholeAt->second.size()) : "missing") +
+           " in one piece and " +
+           (inPieces ? describeRecord(piecesAt->first, piecesAt->second.size()) : "missing") +
+           " in small pieces";
+    if (inWhole && inPieces && wholeAt->second.size() == piecesAt->second.size() &&
+        wholeAt->second != piecesAt->second) {
+      const auto byte = std::mismatch(wholeAt->second.begin(), wholeAt->second.end(),
+                                      piecesAt->second.begin()).first;
+      text += ", different from byte " + std::to_string(byte - wholeAt->second.begin());
+    }
+    text += "; ";
+  }
+  return text + "one piece ended with " + describeError(whole.error, whole.message) +
+         ", small pieces with " + describeError(pieces.error, pieces.message);
+}
+
 RecordLayer makeLayer(uint8_t setting) {
   RecordLayer layer;
   if (setting & 1) {
     auto opener = Tls13RecordOpener::create(*findCipherSuite(0x1301),
                                             {Secret(kKey), Secret(kIv)});
-    if (!opener.ok()) fail("cannot make the opener");
+    if (!opener.ok()) fail("cannot make the opener: " + opener.error().message());
     layer.setOpener(std::move(*opener));
   }
   if (setting & 2) layer.endChangeCipherSpecCompatibility();
   return layer;
 }
 
-// Reads every complete record; returns false once the read side ended.
-bool drain(RecordLayer& layer, Outcome& outcome) {
+// Reads every complete record; returns false once the read side ended. `run`
+// names the way the bytes are fed, for the failure messages.
+bool drain(RecordLayer& layer, Outcome& outcome, const char* run) {
   for (;;) {
     auto record = layer.read();
     if (!record.ok()) {
       outcome.error = record.error().code();
       outcome.message = record.error().message();
       auto again = layer.read();
-      if (again.ok() || again.error().code() != outcome.error) fail("the error did not stay");
+      const auto first = [&] { return describeError(outcome.error, outcome.message); };
+      if (again.ok()) {
+        failIn(run, outcome, "the error did not stay: a read after " + first() + " succeeded");
+      }
+      if (again.error().code() != outcome.error) {
+        failIn(run, outcome, "the error did not stay: " + first() + " became " +
+                                 describeError(again.error().code(), again.error().message()));
+      }
       const bool alertToAnswer = alertToSend(outcome.error).has_value();
       const bool peerEnded = outcome.error == TlsErrc::PeerClosed ||
                              receivedAlertOf(outcome.error).has_value();
-      if (!alertToAnswer && !peerEnded) fail("an error of an unexpected kind");
+      if (!alertToAnswer && !peerEnded) {
+        failIn(run, outcome, "an error of an unexpected kind: " + first());
+      }
       return false;
     }
     if (!*record) return true;
     const PlainRecord& plain = **record;
     if (plain.type != ContentType::Handshake && plain.type != ContentType::ApplicationData) {
-      fail("a record of another type came out");
+      failIn(run, outcome, "a record of another type came out: " +
+                               describeRecord(plain.type, plain.content.size()));
     }
     if (plain.content.empty() || plain.content.size() > kMaxPlaintextLength) {
-      fail("a record of a wrong size came out");
+      failIn(run, outcome, "a record of a wrong size came out: " +
+                               describeRecord(plain.type, plain.content.size()));
     }
     outcome.records.emplace_back(plain.type,
                                  std::vector<uint8_t>(plain.content.begin(), plain.content.end()));
@@ -96,7 +157,7 @@
   {
     RecordLayer layer = makeLayer(setting);
     layer.feed(input);
-    drain(layer, whole);
+    drain(layer, whole, "one piece");
   }
 
   Outcome pieces;
@@ -110,9 +171,11 @@
       std::copy(input.begin() + at, input.begin() + at + n, space.begin());
       layer.commit(n);
       at += n;
-      open = drain(layer, pieces);
+      open = drain(layer, pieces, "small pieces");
     }
   }
-  if (!(whole == pieces)) fail("one piece and small pieces read differently");
+  if (!(whole == pieces)) {
+    fail("one piece and small pieces read differently: " + describeDifference(whole, pieces));
+  }
   return 0;
 }
